The tests for `write_all` check failures with one-byte writes that are refused at once, and none of them fails on a pipe. The header promises that a write to a pipe whose reader has gone raises SIGPIPE as usual, and that the first failure is reported with its errno value, even if it follows a partial write. Please cover both promises: the signal together with the EPIPE result, and an error that comes after a pipe has already taken part of the bytes. Callers that write to pipes rely on both. The existing checks should stay as strict as they are.

`write_all` has a short contract: it continues a partial write, retries one interrupted by EINTR, and returns false at the first failure with the errno value in `error_number`. Its header adds that a write to a pipe whose reader has gone raises SIGPIPE as usual. The failure check next to `close(full)` writes the single byte "x" and expects ENOSPC. One byte cannot be written partially, so that check says nothing about a failure that follows some progress, and it does not involve SIGPIPE at all.

Both gaps matter because a plausible rewrite of `write_all` could break them unnoticed. Someone could suppress SIGPIPE inside the function, which would change what a caller with its own handler sees. Someone could also treat a later error as success because some bytes were already written. Neither mistake would disturb the "x" and ENOSPC check.

For the SIGPIPE case I need a handler that survives the signal, because the default action terminates the process and would take the test run with it. Ignoring the signal would also keep the process alive, but then I could only check EPIPE and not that the signal was raised. The interruption test already has a counting handler, so I want to reuse it. Its names, `interruptions` and `count_interruption`, describe only the timer case, and a SIGPIPE delivery is not an interruption of a write that is then retried. I therefore call them `signals_caught` and `count_signal`.

The installation code is now needed twice, so it goes into `count_deliveries`, which takes the signal number and fills in the previous action. It keeps the empty mask and the zero `sa_flags`, so a blocked write(2) still fails with EINTR in the SIGALRM test. It returns a bool so that the test body can still stop through `ASSERT_TRUE` if installation fails, just as `ASSERT_EQ` on `sigaction` does today. A class that restores the handler in its destructor is the obvious alternative, but it needs considerably more code for two short uses, and restoring through `previous` is enough here.

In the SIGALRM test the counter is reset just after `setitimer` arms the timer, and I leave the reset at that point. Moving it into the helper would also count a signal that arrives before the current reset, which would make the check that the count is greater than zero slightly easier to satisfy. Each test therefore resets `signals_caught` itself.

The SIGPIPE test creates a pipe, closes `fds[0]`, and then writes "x" to `fds[1]`. The kernel raises SIGPIPE in the writing thread, `count_signal` runs, and write(2) fails with EPIPE. The expected outcome is a false result, `error_number` equal to EPIPE, and `signals_caught` equal to 1. Exactly 1 is right because nothing is written before the failure and the contract stops at the first failure, so a second attempt would show up as a count of 2. The previous action is restored before the remaining checks run.

For a failure after progress I considered a reader that takes some bytes and then closes its end. That needs a second thread, and the number of SIGPIPE deliveries would depend on whether the write was already partly done when the reader left. A non-blocking write end with no reader activity is deterministic: the pipe accepts what it can hold, and the next write(2) fails with EAGAIN. The header names only partial writes and EINTR as cases that go on, so EAGAIN has to be reported as a failure.

The size of that write needs some care. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. A write of 1 MiB could therefore fit completely on some machines and succeed. I use `4 << 20` bytes, which is 4 MiB and exceeds both capacities. With 4 KiB pages, the first 64 KiB normally go in, the rest is refused, and `write_all` should return false with EAGAIN.

The test should also show that the failure really came after some bytes were accepted, because EAGAIN alone could come from a pipe that took nothing. Reading one byte from `fds[0]` and expecting a return value of 1 proves this. I close `fds[1]` before that read, so an empty pipe would give 0 and a failed check instead of blocking the test forever. Since `fcntl` sets O_NONBLOCK on the write end only, the read end keeps its ordinary behaviour.

@@ -16,8 +16,18 @@
 namespace triex {
 namespace {
 
-std::atomic<int> interruptions{0};
-void count_interruption(int) { ++interruptions; }
+std::atomic<int> signals_caught{0};
+void count_signal(int) { ++signals_caught; }
+
+// Has the deliveries of a signal counted in signals_caught; the action to
+// restore afterwards goes to previous. Returns false if sigaction(2) fails.
+bool count_deliveries(int number, struct sigaction& previous) {
+  struct sigaction action = {};
+  action.sa_handler = count_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART
+  return sigaction(number, &action, &previous) == 0;
+}
 
 // A writer blocked on a full pipe is interrupted by a timer signal (installed
 // without SA_RESTART, so write(2) fails with EINTR) many times before a slow
@@ -25,11 +35,8 @@
 TEST(WriteAll, AWriteInterruptedBySignalsGoesOnUntilEveryByteIsWritten) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  struct sigaction action = {}, previous = {};
-  action.sa_handler = count_interruption;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART
-  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  struct sigaction previous = {};
+  ASSERT_TRUE(count_deliveries(SIGALRM, previous));
 
   std::string sent(1 << 20, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
@@ -47,7 +54,7 @@
   });
   const itimerval every_2ms{{0, 2000}, {0, 2000}};
   setitimer(ITIMER_REAL, &every_2ms, nullptr);
-  interruptions = 0;
+  signals_caught = 0;
   int error_number = 0;
   const bool written = write_all(fds[1], sent, error_number);
   const itimerval off{};
@@ -59,7 +66,7 @@
 
   EXPECT_TRUE(written);
   EXPECT_EQ(error_number, 0);
-  EXPECT_GT(interruptions, 0);
+  EXPECT_GT(signals_caught, 0);
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
 }
 
@@ -74,5 +81,36 @@
   close(full);
 }
 
+// A caller that survives SIGPIPE still learns that the reader has gone.
+TEST(WriteAll, AWriteToAPipeWithoutAReaderRaisesSigpipeAndGivesEpipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  struct sigaction previous = {};
+  ASSERT_TRUE(count_deliveries(SIGPIPE, previous));
+  signals_caught = 0;
+  int error_number = 0;
+  EXPECT_FALSE(write_all(fds[1], "x", error_number));
+  sigaction(SIGPIPE, &previous, nullptr);
+  close(fds[1]);
+  EXPECT_EQ(error_number, EPIPE);
+  EXPECT_EQ(signals_caught, 1);
+}
+
+// A non-blocking pipe takes what it can hold, then refuses the rest.
+TEST(WriteAll, AFailureAfterAPartialWriteGivesItsErrno) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string sent(4 << 20, 'x');  // more than the pipe holds
+  int error_number = 0;
+  EXPECT_FALSE(write_all(fds[1], sent, error_number));
+  EXPECT_EQ(error_number, EAGAIN);
+  close(fds[1]);
+  char first = '\0';
+  EXPECT_EQ(read(fds[0], &first, 1), 1);  // a part had been written
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace triex
